The radiation tests state the same conditions in several places. Air, leaves, sun, surface temperature, emissivity and albedo are set as bare numbers in the `Step` fixture and typed again for the direct `jumoku` call that the result is compared with. If one copy changes alone, the comparison fails for a reason unrelated to the radiation code. The first test also picks patches by positions such as 1 and 5, which says nothing about their kind. Please have these shared conditions stated once and the expectations told by patch kind, with every check and expected value unchanged.

The fixture `Step` describes a small scene: nine patches, each with a surface temperature, an emissivity, an albedo, air above it and a simple tree that may stand over it. The constructor writes these conditions into `state` and `srfprp` as literals. The test of a tree over a patch then calls `jmk::jumoku` directly and compares the result with what `rad_admin` left in `Rs`, `Rl` and `treeax`. That comparison only means something if both sides start from the same scene.

At present nothing ties the two sides together. The air is 101325.0, 295.0, 0.01 and 2.0 in the constructor, and the same four numbers appear again in a local `jmk::Air`. The leaves are 1.5, 4.0 and 300.0 in both places, and the sun is `{0.6, 0.0, 0.8}` in both `run` and the test. The emission `0.9 * kSigma * std::pow(290.0, 4)` is written out in both tests, although the constructor is what decides on 0.9 and 290.0. Someone who changes the wind speed in the fixture has to know that a second wind speed exists further down.

I want the scene as named constants above the fixture, in the types that the program already has: `jmk::Air`, `jmk::SimpleTree`, `SunVector` and `SkyFluxes`. The fixture then fills its tables from their members, and the test passes the same sun and air to `jumoku`, with a copy of the tree, whose leaf temperature the call overwrites, and a sky formed from the members of the same constant. All of these are plain aggregates, so they can be `constexpr`, and the call sites need no conversion.

One alternative is to let the test build its `Air` and `SimpleTree` by reading `under.state` back. I prefer not to do that. After `run` the leaf temperature in `treeax` has already moved away from the first guess, so it would have to be read before the run. The test would also repeat the row numbering that it is meant to check. With constants, the direct call stays independent of how the state tables are laid out.

The emission is slightly special, because `std::pow` is not a constant expression in standard C++. I keep the same expression and make `kEmitted` a plain `const double` that is initialised at program start. It depends only on `constexpr` values, so there is no initialisation order to worry about. For 0.9 and 290 K it comes to about 360.95 W/m2, which is what both tests compute today, with the factors in the same order.

The second weakness is how the first test recognises patches. It says `p != 1 && p != 5 && p < 7`, which can only be understood by going back to `patch.type = {1, 2, 3, 4, 5, 6, 7, 8, 100000}` and counting. The program already has names for these numbers and a set type, `tsrf_module_patch::Types`, so the test can ask whether the kind of a patch belongs to `kSurfaces`. That set holds the building, land, water, solar panel and far boundary kinds, spelled out by the test itself and not borrowed from the code under test.

Position 5 shows that the meaning is kept. Its type number is 6, a mirror. Today `p != 5` makes `takes_beam` false, so with both exchanges on the expected `Rs` is the sky's 50.0 alone. With the set, `kMirror` is not a member, `takes_beam` is false again and the expectation is still 50.0. Position 3 has type 4, water: it passes all three comparisons today and is a member of the set, so it expects 50.0 plus 400.0 either way. The last two positions carry 8 and 100000, which `Type` maps to `kOther`, and that kind is outside the set just as those positions fail `p < 7`.

The other two special positions follow the same rule. Position 0 is the wall, whose direct flux depends on the row of the table, and position 1 is the tree patch, whose radiosity starts from 405.0. I compare their kinds with `kBuilding` and `kTree`. The literals 405.0, 400.0, 175.0 and 17.5 stay as they are, because they are hand-computed results, and deriving them from the scene would bring the tests closer to repeating the implementation. The price is that changing the sun or the sky still means working these numbers out again.

For the number of patches, the constructor has a local `n`, while the members and the loop in the first test each write 9. Making `n` a static member of `Step` lets all of them use it, and the constructor's other uses of `n` need not change. The lists for `patch.type` and `raddat.pgx` remain nine entries long by hand, which is acceptable because each entry there is a deliberate choice.

The second test also repeats one short sequence three times: set `treemk[0]` to 1, then run. I fold it into a method on the fixture, `run_under_tree`. A function that returns a prepared `Step` would work only through guaranteed copy elision, since its log and crew cannot be copied, and a third constructor argument would read as one more bare number beside the two switches. A method avoids both. The open step then runs before the step with the tree is made, which does not matter, because each `Step` owns its own log, crew and state.

The sky handed to `jumoku` deserves care. Today it is `{500, 50, 175}`, which is the full sky `{500, 100, 350}` with the scattered and long-wave parts halved by the sky view factor. I write it as that product, with `kSkyvf` also filling the fixture's `skyvf`. Half of 100 and half of 350 are exact in binary, so `jumoku` gets the same 500, 50 and 175. The direct part is not scaled, because the beam does not depend on how much sky a patch sees.

No new test is needed, as this file is itself the test and the program does not change. What matters is that each assertion survives with its tolerance: 1e-10 for the fluxes and the short-wave radiosity in the first test, 1e-9 for the long-wave radiosities and the comparison with `jumoku`, and exact equality where a tree must leave a value alone. The check that the leaf temperature moved, and the one that it did not when both exchanges are on, now compare with `kFreshTree.T`, which is the same 300.0 that the fixture puts into `treeax`.

@@ -12,32 +12,47 @@
 
 namespace {
 
-constexpr double kSigma = moist_air::kStefanBoltzmann;
+// The scene of every step: what the fixture sets up and what the tests reckon with.
+constexpr double kSurfaceT = 290.0;  // [K]
+constexpr double kEmissivity = 0.9;
+constexpr double kAlbedo = 0.2;
+const double kEmitted = kEmissivity * moist_air::kStefanBoltzmann * std::pow(kSurfaceT, 4);
+constexpr double kSkyvf = 0.5;
+constexpr tsrf_module_phydat::SunVector kSun{0.6, 0.0, 0.8};
+constexpr tsrf_module_phydat::SkyFluxes kSky{500, 100, 350};
+constexpr jmk::Air kAir{.p = 101325.0, .T = 295.0, .q = 0.01, .U = 2.0};
+constexpr jmk::SimpleTree kFreshTree{.LAD = 1.5, .H = 4.0, .T = 300.0};
+
+/// The kinds of patches that take the beam and emit as themselves.
+constexpr tsrf_module_patch::Types kSurfaces{
+    tsrf_module_patch::kBuilding, tsrf_module_patch::kLand, tsrf_module_patch::kWater,
+    tsrf_module_patch::kSolarPanel, tsrf_module_patch::kFarBoundary};
 
 /// One patch of each type, the last two of none, facing up under half a sky, none of which sees
 /// another.
 struct Step {
+  static constexpr std::int32_t n = 9;
+
   explicit Step(std::int32_t LCRADL, std::int32_t LCRADS) {
-    constexpr std::int32_t n = 9;
     patch.type = {1, 2, 3, 4, 5, 6, 7, 8, 100000};
     raddat.settings.LCRADL = LCRADL;
     raddat.settings.LCRADS = LCRADS;
     raddat.NPGID = n;
     raddat.pgx = {8, 7, 6, 5, 4, 3, 2, 1, 0};
     raddat.view_factors = tsrf_module_raddat::ViewFactorGatherer(n).take_table(crew);
-    srfprp.ems = {0.9};
-    srfprp.alb = {0.2};
+    srfprp.ems = {kEmissivity};
+    srfprp.alb = {kAlbedo};
     state.isrf.assign(n, 0);
     state.treemk.assign(n, 0);
-    state.tlyr = frame::PatchTable<double>(n, 3, 290.0);
-    state.airst = frame::PatchTable<double>(n, 4, 101325.0);
-    state.treeax = frame::PatchTable<double>(n, 3, 300.0);
+    state.tlyr = frame::PatchTable<double>(n, 3, kSurfaceT);
+    state.airst = frame::PatchTable<double>(n, 4, kAir.p);
+    state.treeax = frame::PatchTable<double>(n, 3, kFreshTree.T);
     for (std::size_t p = 0; p < n; ++p) {
-      state.airst(p, 1) = 295.0;
-      state.airst(p, 2) = 0.01;
-      state.airst(p, 3) = 2.0;
-      state.treeax(p, 0) = 1.5;
-      state.treeax(p, 1) = 4.0;
+      state.airst(p, 1) = kAir.T;
+      state.airst(p, 2) = kAir.q;
+      state.airst(p, 3) = kAir.U;
+      state.treeax(p, 0) = kFreshTree.LAD;
+      state.treeax(p, 1) = kFreshTree.H;
     }
     allocdata01(recorded.log, n, raddat);
     rad_admin::allocdata(recorded.log, n, srfprp, raddat, work);
@@ -48,20 +63,25 @@
       Jdir[0] *= 0.5;  // the crown before the wall
     };
     const auto trcanopy = [&] { calls += "trcanopy "; };
-    rad_admin::rad_admin(recorded.log, crew, accounts, {0.6, 0.0, 0.8}, {500, 100, 350}, patch,
-                         srfprp, {htrans, radiat, sundir, trcanopy}, state, raddat,
+    rad_admin::rad_admin(recorded.log, crew, accounts, kSun, kSky, patch, srfprp,
+                         {htrans, radiat, sundir, trcanopy}, state, raddat,
                          {fsun, skyvf, Jdir, Rl, Rs}, work);
+  }
+  /// The same with a simple tree over the first patch.
+  void run_under_tree() {
+    state.treemk[0] = 1;
+    run();
   }
   RecordedLog recorded;
   frame::Crew crew;
   frame::Accounts accounts;
-  tsrf_module_patch::Data patch = patches_of(std::vector<double>(9, 2.0));
+  tsrf_module_patch::Data patch = patches_of(std::vector<double>(n, 2.0));
   tsrf_module_srfprp::Data srfprp;
   tsrf_module_data::Data state;
   tsrf_module_raddat::Data raddat;
   jmk_module_htrans::Data htrans;
   jmk_module_radiat::Data radiat;
-  std::vector<double> fsun = std::vector<double>(9, 1.0), skyvf = std::vector<double>(9, 0.5);
+  std::vector<double> fsun = std::vector<double>(n, 1.0), skyvf = std::vector<double>(n, kSkyvf);
   std::vector<double> Jdir = fsun, Rl = fsun, Rs = fsun;
   rad_admin::Work work;
   std::string calls;
@@ -82,45 +102,45 @@
     EXPECT_EQ(step.calls, row.calls);
     // With the long-wave exchange alone skyvf is 1 when the short-wave part is formed.
     const double sky = row.LCRADS > 0 ? 50.0 : 100.0 * row.skyvf;
-    for (std::size_t p = 0; p < 9; ++p) {
-      const bool takes_beam = p != 1 && p != 5 && p < 7;
-      EXPECT_NEAR(step.Rs[p], sky + (p == 0 ? row.wall_direct : takes_beam ? 400.0 : 0.0), 1e-10);
+    for (std::size_t p = 0; p < Step::n; ++p) {
+      const tsrf_module_patch::Type type = step.patch.type[p];
+      const bool is_wall = type == tsrf_module_patch::kBuilding;
+      const bool is_tree = type == tsrf_module_patch::kTree;
+      const bool takes_beam = kSurfaces.contains(type);
+      EXPECT_NEAR(step.Rs[p], sky + (is_wall ? row.wall_direct : takes_beam ? 400.0 : 0.0), 1e-10);
       EXPECT_NEAR(step.Rl[p], 175.0, 1e-10);
       EXPECT_EQ(step.skyvf[p], row.skyvf);
       if (row.LCRADL == 0) continue;
       // Emission at 290 K and the reflected tenth; a tree patch sends on what it was left with.
-      const double emitted = p == 1 ? 405.0 : !takes_beam ? 0.0 : 0.9 * kSigma * std::pow(290.0, 4);
+      const double emitted = is_tree ? 405.0 : takes_beam ? kEmitted : 0.0;
       EXPECT_NEAR(step.raddat.JRl[p], emitted + 17.5, 1e-9);
     }
-    EXPECT_NEAR(step.raddat.JRs[3], row.LCRADS > 0 ? 0.2 * step.Rs[3] : 0.0, 1e-10);
+    EXPECT_NEAR(step.raddat.JRs[3], row.LCRADS > 0 ? kAlbedo * step.Rs[3] : 0.0, 1e-10);
   }
 }
 
 TEST(RadAdmin, ATreeOverAPatchShadesItOnlyWithoutTheExchange) {
   Step open(0, 0);
+  open.run();
   Step under(0, 0);
-  under.state.treemk[0] = 1;
-  open.run();
-  under.run();
-  jmk::SimpleTree tree{.LAD = 1.5, .H = 4.0, .T = 300.0};
+  under.run_under_tree();
+  jmk::SimpleTree tree = kFreshTree;
   const jmk::Ground ground{
-      .cosi = 0.8, .emission = 0.9 * kSigma * std::pow(290.0, 4), .emissivity = 0.9, .albedo = 0.2};
-  const jmk::Air air{.p = 101325.0, .T = 295.0, .q = 0.01, .U = 2.0};
-  const auto beneath = jmk::jumoku(under.recorded.log, under.htrans, under.radiat, {0.6, 0.0, 0.8},
-                                   ground, air, {500, 50, 175}, tree);
-  EXPECT_NEAR(under.Rs[0], beneath.direct * 0.8 + beneath.scattered, 1e-9);
+      .cosi = kSun.z, .emission = kEmitted, .emissivity = kEmissivity, .albedo = kAlbedo};
+  const auto beneath =
+      jmk::jumoku(under.recorded.log, under.htrans, under.radiat, kSun, ground, kAir,
+                  {kSky.direct, kSkyvf * kSky.scattered, kSkyvf * kSky.longwave}, tree);
+  EXPECT_NEAR(under.Rs[0], beneath.direct * ground.cosi + beneath.scattered, 1e-9);
   EXPECT_NEAR(under.Rl[0], beneath.longwave, 1e-9);
   EXPECT_NEAR(under.state.treeax(0, 2), tree.T, 1e-9);
-  EXPECT_NE(under.state.treeax(0, 2), 300.0);
+  EXPECT_NE(under.state.treeax(0, 2), kFreshTree.T);
   EXPECT_EQ(under.Rs[3], open.Rs[3]);
   Step both(1, 1);
-  both.state.treemk[0] = 1;
-  both.run();
-  EXPECT_EQ(both.state.treeax(0, 2), 300.0);
+  both.run_under_tree();
+  EXPECT_EQ(both.state.treeax(0, 2), kFreshTree.T);
   // A short-wave exchange keeps its own Rs and takes the long-wave from beneath the tree.
   Step half(0, 1);
-  half.state.treemk[0] = 1;
-  half.run();
+  half.run_under_tree();
   EXPECT_EQ(half.Rl[0], under.Rl[0]);
   EXPECT_EQ(half.Rs[0], both.Rs[0]);
 }
